In the QK_TRCManagerAdapter tests, a failed check can do damage beyond its own test. When a fatal check returns early, the game modules manager stays alive, or the game manager still points at a configuration that has already been destroyed. The duration checks also read a box's fields without first checking that the box exists and is of the expected kind, so a wrong box can crash the run. However a test ends, the modules manager and the configuration should be cleaned up, and a wrong box should show as an ordinary failure. Otherwise one regression hides behind unrelated crashes.

The weakness is in how these tests clean up. Two of them install something global at the top and undo it with a plain statement on the last line. A gtest ASSERT macro reports a failure by returning from the test function, so a failed ASSERT in between skips the clean-up. While everything passes nobody notices, but when something breaks the tests make the failure harder to read.

The popup test shows this most clearly. It calls QK_GameModulesManager::create() first and QK_GameModulesManager::destroy() last, and it has fatal checks on the way, such as ASSERT_TRUE(first->start()). If start() answers false there, the function returns, the modules manager stays alive, and its popup screen keeps a pointer to the local Actor page in m_relatedPages. That actor lives on the stack of a function that has just ended.

Tests that run later in the same process then find a modules manager they never asked for. The adapter shows messages through the popups when their page is registered, so a test that expects the generic menus could reach the leftover screen and its dead page. The resulting failure or crash would be reported against the wrong test.

The configuration has the same problem in a smaller form. The test declares the game manager first and the configuration second, so the configuration is destroyed first. The trailing game.setConfigTemplate(nullptr) is what keeps the manager from pointing at a dead object. If a fatal check in the table of contexts returns early, which is probably the most likely place, the manager's destructor runs with a dangling configuration pointer.

The third hazard is the pair of duration checks. They take the result of build() and static_cast it straight to TRCMessage_NoButtonTimer or QK_TRCMessagePressA. If buildGameplayMessage answers null for Gam_FTUE_WelcomeNewKorvelr, the present code reads m_minDuration through a null pointer and the process most likely dies. If it answers a one-button box instead, the cast still compiles and the read is undefined behaviour. In neither case does the reader get a plain message saying that the box was wrong.

For the clean-up I want the language to do the work, so each piece of global state gets an owner whose destructor undoes it. The alternative is to turn every ASSERT into an EXPECT followed by guards, but that spreads the burden over every check and the next ASSERT somebody adds brings the bug back. A gtest fixture with TearDown would also work, but it would have to serve tests that need neither manager, and the order in which the members die would still need the same care.

That order is the delicate part. Today the modules manager is created before the adapter and destroyed while the adapter and the page are still alive. A bare guard declared at the top of the test would be destroyed last, after the page and the adapter, and destroying the screen might then touch a dead actor. I therefore put all four into one class, PopupScene, whose members are declared in the order modules, screen, adapter, page. Its destructor body calls destroy(), and a destructor body runs before the members are destroyed, so both orders are kept.

The screen also has to be installed before the adapter is constructed, as it is now. A constructor body would be too late for that, because it runs after every member exists. The screen is therefore made and installed in the initialiser of m_screen, which comes before m_trc. The page is constructed a little earlier than today, but it is still registered at the same point in the test, so the checks about an unregistered page keep their meaning.

One thing does move: the boxes held by the test now die before the modules manager, where today they die after it. I consider that safe, because the test already replaces the box in first while the manager is alive, and the replaced box is deleted at that moment. The adapter outlives the boxes in both arrangements.

For the configuration, a small HowtoConfig class fills m_howtoAssets with the same four names, hands itself to the game manager, and takes itself back in its destructor. It is declared after the game manager, so it lets go while the manager still exists. The clearing call now comes after the adapter has gone. That should be harmless, since the matching call that sets the configuration already happens before this test makes its adapter.

For the duration checks I first assert that the box exists and then use DynamicCast, which the tests already use on boxes, and assert on its result. With a correct adapter the values compared are the same as before: 5.0 for the timer and 1.5f for the press-A box. With a null or wrong box, the test stops at a named failure, and HowtoConfig still clears the pointer on the way out. These can be fatal checks precisely because leaving early is now harmless.

Two example inputs show the difference. Suppose Gam_FTUE_WelcomeNewKorvelr builds nothing: today the read through the null pointer probably ends the whole run, while afterwards ASSERT_NE(pressA, nullptr) fails and the next test starts normally. Suppose instead that start() answers false in the popup test: today the modules manager survives the test, while afterwards PopupScene destroys it as the function returns, with the page still valid.

The clean-up itself deserves a test, since it otherwise only matters on days when something else is broken. One case opens each scope, checks that the modules manager or the configuration is in place, leaves the scope, and checks that it is gone. Leaving a block runs the same destructors as the return inside a failed ASSERT, so I do not need to provoke a real failure. The case relies on destroy() clearing the pointer that getptr() answers, which is very probably so but should be confirmed by running it.

No existing check is dropped or weakened. The popup test keeps its local names modules, screen and trc, so apart from the page the body between set-up and end reads as before. The adapter and the game code are not involved, because the fault lies in how the tests handle their own failure.

@@ -67,13 +67,63 @@
     return Box(trc.buildGameplayMessage(ErrorContext(context)));
 }
 
+// A configuration with the how-to pictures, kept by the game manager while
+// this lives: a test left early by a failed ASSERT leaves no dead one there.
+class HowtoConfig
+{
+public:
+    explicit HowtoConfig(QK_GameManager& game) : m_game(game)
+    {
+        for (const char* name : {"hold", "onstage_1", "onstage_2", "onstage_3"})
+            m_config.m_howtoAssets.insert(StringID(name), Path((std::string("howto/") + name + ".png").c_str()));
+        m_game.setConfigTemplate(&m_config);
+    }
+    ~HowtoConfig() { m_game.setConfigTemplate(nullptr); }
+    HowtoConfig(const HowtoConfig&) = delete;
+    HowtoConfig& operator=(const HowtoConfig&) = delete;
+
+    QK_GameManagerConfig_Template m_config;
+
+private:
+    QK_GameManager& m_game;
+};
+
+// The modules manager with the popup screen, the adapter and a page for the
+// popups. However a test ends, the manager goes first, while the page and the
+// adapter its screen may still use are alive.
+class PopupScene
+{
+public:
+    PopupScene() : m_modules(makeModules()), m_screen(makeScreen(*m_modules)) {}
+    ~PopupScene() { QK_GameModulesManager::destroy(); }
+    PopupScene(const PopupScene&) = delete;
+    PopupScene& operator=(const PopupScene&) = delete;
+
+    // Made in this order: the screen is in place before the adapter.
+    QK_GameModulesManager* m_modules;
+    QK_GS_Popups* m_screen;
+    GameTRC m_trc;
+    Actor m_page; // not registered with the screen: the test does that
+
+private:
+    static QK_GameModulesManager* makeModules()
+    {
+        QK_GameModulesManager::create();
+        return QK_GameModulesManager::getptr();
+    }
+    static QK_GS_Popups* makeScreen(QK_GameModulesManager& modules)
+    {
+        auto* screen = new (MemoryId::mId_GameplayMisc) QK_GS_Popups();
+        modules.m_permanentGameScreens[QK_GameModulesManager::EPermanentGameScreen_Popups] = screen;
+        screen->m_status = EGSStatus_Specific;
+        return screen;
+    }
+};
+
 TEST(QK_TRCManagerAdapter, EachGroupOfContextsBuildsItsBoxTextsAndPictures)
 {
     QK_GameManager game;
-    QK_GameManagerConfig_Template config;
-    for (const char* name : {"hold", "onstage_1", "onstage_2", "onstage_3"})
-        config.m_howtoAssets.insert(StringID(name), Path((std::string("howto/") + name + ".png").c_str()));
-    game.setConfigTemplate(&config);
+    const HowtoConfig config(game);
     GameTRC trc;
     trc.m_string_customParam = String8("%n%x Ann");
 
@@ -148,14 +198,19 @@
     EXPECT_STREQ(trc.m_string_customParam.cStr(), "");
     // Timings: the test timer's 5 s, the press-A boxes' 1.5 s.
     Box timer = build(trc, Gam_TestTimeout);
-    EXPECT_DOUBLE_EQ(static_cast<TRCMessage_NoButtonTimer*>(timer.get())->m_timer, 5.0);
+    ASSERT_NE(timer, nullptr);
+    const auto* timerBox = DynamicCast<TRCMessage_NoButtonTimer>(timer.get());
+    ASSERT_NE(timerBox, nullptr);
+    EXPECT_DOUBLE_EQ(timerBox->m_timer, 5.0);
     Box pressA = build(trc, Gam_FTUE_WelcomeNewKorvelr);
-    EXPECT_FLOAT_EQ(static_cast<QK_TRCMessagePressA*>(pressA.get())->m_minDuration, 1.5f);
+    ASSERT_NE(pressA, nullptr);
+    const auto* pressABox = DynamicCast<QK_TRCMessagePressA>(pressA.get());
+    ASSERT_NE(pressABox, nullptr);
+    EXPECT_FLOAT_EQ(pressABox->m_minDuration, 1.5f);
     // These contexts build nothing.
     for (s32 none : {s32(GameplayErrorContext_enum), s32(Gam_Shop_MashUpNotReleased), s32(Gam_Howto_Start),
                      s32(Gam_Howto_End), s32(Gam_Autodance_SaveVideo), s32(Sav_AskToAllowTracking), 1999})
         EXPECT_EQ(build(trc, none), nullptr) << none;
-    game.setConfigTemplate(nullptr);
 }
 
 TEST(QK_TRCManagerAdapter, FieldsFillTheLayoutsTemplateAndOnlyKnownButtons)
@@ -201,12 +256,10 @@
 
 TEST(QK_TRCManagerAdapter, AMessageShowsAsAPopupIsAnsweredThereAndNeverReadsAnotherPopupsAnswer)
 {
-    QK_GameModulesManager::create();
-    QK_GameModulesManager* modules = QK_GameModulesManager::getptr();
-    auto* screen = new (MemoryId::mId_GameplayMisc) QK_GS_Popups();
-    modules->m_permanentGameScreens[QK_GameModulesManager::EPermanentGameScreen_Popups] = screen;
-    screen->m_status = EGSStatus_Specific;
-    GameTRC trc;
+    PopupScene scene;
+    QK_GameModulesManager* modules = scene.m_modules;
+    QK_GS_Popups* screen = scene.m_screen;
+    GameTRC& trc = scene.m_trc;
 
     // A layout without template is not shown through the popups (nor, with
     // no engine menus here, at all).
@@ -219,8 +272,7 @@
     EXPECT_EQ(trc.internal_openUIManagerMessage(first.get()), 0);
     EXPECT_EQ(screen->getQueuedCount(), 0u);
 
-    Actor page;
-    screen->m_relatedPages.insert(StringID("UI_PAG_Popups"), &page);
+    screen->m_relatedPages.insert(StringID("UI_PAG_Popups"), &scene.m_page);
     first = build(trc, Gam_Test1Button);
     EXPECT_EQ(modules->m_isInputsBlock, 1); // until the popup's page has entered
     ASSERT_TRUE(first->start());
@@ -268,7 +320,6 @@
     modules->setInputsBlocked(1);
     trc.update(1.0f / 60);
     EXPECT_EQ(modules->m_isInputsBlock, 0);
-    QK_GameModulesManager::destroy();
 }
 
 TEST(QK_TRCManagerAdapter, TheMainPlayersLostRemoteWaitsForHisAAndPagelessJourneysTakeTheGenericMenu)
@@ -425,4 +476,22 @@
     EXPECT_TRUE(other.isAlive());
 }
 
+// Leaving a block ends its objects just as the return of a failed ASSERT does.
+TEST(QK_TRCManagerAdapter, ATestLeftEarlyLeavesNoModulesAndNoConfigurationBehind)
+{
+    {
+        PopupScene scene;
+        EXPECT_NE(scene.m_modules, nullptr);
+        EXPECT_EQ(QK_GameModulesManager::getptr(), scene.m_modules);
+    }
+    EXPECT_EQ(QK_GameModulesManager::getptr(), nullptr);
+
+    QK_GameManager game;
+    {
+        const HowtoConfig howtos(game);
+        EXPECT_EQ(game.getConfigTemplate(), &howtos.m_config);
+    }
+    EXPECT_EQ(game.getConfigTemplate(), nullptr);
+}
+
 } // namespace
